The preview program draws the printed settings summary as a single picture. When the summary needs more than one page, the later pages are painted over the first, so the picture becomes unreadable and page breaks cannot be judged. Please give each printed page its own picture. The first page keeps the name analysis-print.png, and further pages become analysis-print-2.png, analysis-print-3.png and so on. Numbered pages that directly follow the new last page and remain from an earlier, longer run should be removed. The console should report each printed page as it does the other pictures.

The print section of the preview creates one 850 by 1100 `QImage`, fills it white and hands its painter to `PrintSummaryOn`, with an empty lambda as the `newPage` callback. That callback is where a printer would eject the sheet, and `PrintSummaryOn` relies on it to start the next page. Here it does nothing, so the second page is drawn on the same pixels that already hold the first. The header comment promises "the first printed page", but that only holds while the summary fits on one page.

Two inputs show the difference. With a summary that takes one page, the callback should never run, and the present code saves a clean analysis-print.png; the new code saves the same picture under the same name. With a summary that takes three pages, the callback runs twice. Today all three pages end up on top of each other in analysis-print.png. Afterwards the first call saves analysis-print.png, the second saves analysis-print-2.png, and the save after `painter.end()` writes analysis-print-3.png.

The smallest remedy would be to ignore everything painted after the first page, which would make the header comment true. I prefer to keep the pages, because how the text breaks and continues is what one wants to see in a multi-page printout, and `PrintSummaryOn` already offers the hook for it. The callback therefore saves the finished sheet, increments the page number and fills the sheet white again. Since the callback only runs between pages, the last page still needs a save once printing has returned.

I keep one painter and one image for the whole job instead of creating a new pair per page. `PrintSummaryOn` receives the painter by reference and probably sets its font once, so exchanging or restarting the painter inside the callback could lose that state. A `QPrinter` likewise keeps its painter across `newPage()`. Saving the image while the painter is active is safe, because a raster painter writes directly into the image and Qt makes a deep copy when an image being painted is copied. I clear with `sheet.fill` and not with the painter, so a transform or clip left on the painter cannot leave part of the old page behind.

The first page keeps its plain name so that anyone who opens analysis-print.png after a run still finds it. Only pages from 2 upwards carry a number. `PageFile` builds the name in one place, because both the saving and the cleanup need it.

Numbered files bring one new problem: if an earlier run into the same folder produced four pages and this one produces two, pages 3 and 4 would look like part of the current printout. After the last save I therefore remove files from the next number on, until `QFile::remove` fails. In that example pages 3 and 4 are deleted and the loop stops at 5. A gap in the numbering also stops it, which is acceptable because the program writes its pages without gaps. A leftover that cannot be deleted stays in place and does not count as a failure.

Reporting needs a small adjustment. `Save` prints a "wrote" or "FAILED" line for each widget picture, while the printed sheet is saved without any message. Now that the number of pages varies, the console is the natural place to see how many came out. I move the `printf` into `Report`, which returns the result it is given, and use it for widgets and pages alike. The lines for the widget pictures stay the same, and the printout gains one line per page. A failed page makes `SavePrintedPages` return false, but the remaining pages are still attempted, and `main` still turns the combined result into exit code 0 or 1.

A check of this should cover a one-page summary, which must give analysis-print.png alone, and one long enough for at least two pages, where each file must hold only its own text on a white sheet. Running the long summary first and the short one second into the same folder should leave no numbered page behind. Whether the summary built from the generated project exceeds one page still has to be checked, so the long case may need extra lines passed to `SavePrintedPages`.

@@ -6,9 +6,11 @@
 //   analysis-menu.png      the clipboard button's drop-down
 //   analysis-mif.png       the MIF/significance view (list hidden)
 //   analysis-empty.png     a project without results
-//   analysis-print.png     the first printed page at 100 dpi
+//   analysis-print.png     the first printed page at 100 dpi; further pages follow as
+//                          analysis-print-2.png, analysis-print-3.png, ...
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/message_service.hpp"
 #include "modalyx/app/analysis/analysis_page.hpp"
@@ -66,10 +70,43 @@
   project.AddMIFData();
 }
 
+bool Report(bool ok, const QString& file) {
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  return ok;
+}
+
 bool Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
-  const bool ok = widget.grab().save(file);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+  return Report(widget.grab().save(file), file);
+}
+
+// The picture of a printed page (from 1); the first one carries no number.
+QString PageFile(const QString& folder, int page) {
+  const QString number = page > 1 ? QString("-%1").arg(page) : QString();
+  return folder + "/analysis-print" + number + ".png";
+}
+
+// Prints the lines at 100 dpi and saves each page as a picture of its own.
+bool SavePrintedPages(const std::vector<std::string>& lines, const QString& folder) {
+  QImage sheet(850, 1100, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int page = 1;
+  bool ok = true;
+  const auto savePage = [&] {
+    const QString file = PageFile(folder, page);
+    ok = Report(sheet.save(file), file) && ok;
+  };
+  appanalysis::PrintSummaryOn(painter, sheet.size(), 100, lines, [&] {
+    savePage();
+    ++page;
+    sheet.fill(Qt::white);
+  });
+  painter.end();
+  savePage();
+  // Pages left by an earlier, longer printout would look like part of this one.
+  int leftover = page + 1;
+  while (QFile::remove(PageFile(folder, leftover))) ++leftover;
   return ok;
 }
 
@@ -128,11 +165,6 @@
   emptyPage.Update();
   ok = Save(emptyPage, folder + "/analysis-empty.png") && ok;
 
-  QImage sheet(850, 1100, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  appanalysis::PrintSummaryOn(painter, sheet.size(), 100, project.SettingsText, [] {});
-  painter.end();
-  ok = sheet.save(folder + "/analysis-print.png") && ok;
+  ok = SavePrintedPages(project.SettingsText, folder) && ok;
   return ok ? 0 : 1;
 }
